Some checks in the hostile start-up tests let through, or fail to report, the faults that their comments name. A font failure that joins the NUMCARD_DATA message only ever shows up as a wrong message count. The one-line check on stderr accepts text after the newline, and the malformed-line test looks for a raw ESC but not a raw BEL. Failure notes also print captured stderr unescaped. Please make these checks detect and name those faults, and keep captured control bytes out of the failure notes. No existing expectation should be dropped or loosened.

These tests exist to pin down how the headless runner behaves on bad input, so a check that cannot see its own fault is a bug in the test's logic. I find four such weak spots, and they share one theme: the comment or failure text promises more than the assertion delivers.

The first is in the NUMCARD_DATA test. It asserts with ASSERT_EQ that there is one message, and only afterwards checks that no message contains the font failure text and that a scene event exists. The comment above the ASSERT names a font failure as the kind of message that might join. But if one does join, messages.size() is 2, the ASSERT ends the test function, and the font check never runs. The log then says that 2 is not 1, without saying what the second message is. The font check therefore cannot fire together with the refusal message, which is the very case it is written for.

Turning the ASSERT into an EXPECT is not an option, because messages[0] is read right after it, and an empty vector would make that access undefined. Instead, I move the font check and the scene check ahead of the count, since neither needs messages. With the refusal and a font failure both in the trace, the present order reports only the count. The new order reports the font failure by name and then the count. I also attach the JSON of the messages to the count's failure note, so that an unexpected message of some other kind can be identified too.

The second weak spot is the stderr check in the table of refused inputs. Its comment says that stderr holds exactly one newline-terminated line, but std::count only establishes that one newline occurs somewhere. Take the text "bad --frames\nmore" for the signed frame count. It contains the reason "--frames" and one newline, so both text checks pass, although there are two lines and the last one is unterminated. What the comment describes is a position: the first newline must also be the last byte.

Comparing find('\n') with size() - 1 expresses that in one step. For "bad --frames\nmore" the newline is at index 12 and size() - 1 is 16, so the check fails. For "bad --frames\n" both values are 12 and it passes. If the text has no newline, find returns npos, which differs from size() - 1 for any non-empty text. A second newline also fails, because the first one is then not at the end. So for any non-empty text the new comparison is strictly stronger than the count that it replaces.

There is one trap in it. For an empty string, size() - 1 wraps round to the largest size_type value, which is npos, and find returns npos as well, so the comparison would hold for a silent program. The old count would have been 0 and would have failed. I therefore assert that the text is not empty first, and leave a comment that says why. The ASSERT sits in a void helper, so it leaves only the helper and the calling test carries on with its other checks.

The third weak spot is the malformed-line test. Its script line carries both an ESC and a BEL, yet only ESC is checked for in raw form. The escaped sequence must be present, but that does not exclude a raw BEL elsewhere in the same text, for instance if the line were echoed a second time. The shared helper therefore also counts control bytes other than the newline and expects 0. I treat bytes below 0x20 and the byte 0x7F as control bytes, and take each char as unsigned char so that UTF-8 bytes are not mistaken for negative values. The existing ESC check stays, since its failure note says what the expected form is.

The fourth weak spot is in the failure notes. They stream run.stderrText directly, so if the runner ever stopped escaping, the malformed-line test would fail by printing the raw escape sequence to the developer's terminal. GoogleTest already has a printer for this: testing::PrintToString gives a quoted string with control bytes in escaped form. I wrap it in a small function with a comment on the reason, and use it wherever this file streams captured text. Writing my own escaper would only add code that needs testing itself.

Both helpers belong in the anonymous namespace here, because test_support.h serves other tests and nothing shows that they need the same rule. I also include string and vector directly, as the file uses both types by name. In the table test a failure inside the helper is still attributed to its case, because SCOPED_TRACE(c.what) is active around the call.

The stricter checks should pass with the program as it stands. The one-newline-terminated-line rule is already the stated contract for every fault in the table. A malformed script line is probably refused through the same path as the signed frame in a script, so I expect the one-line rule to hold there as well, but a run has to confirm that. The bound of 200 bytes on the shortened echo is unchanged and merely gains a readable failure note.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/test_paths.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// A captured text as a failure note may print it: quoted, with its control bytes escaped. Streamed
+// as it is, it could send the terminal the very bytes that these tests look for.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Stderr must be a single line: its only newline is its last byte, and it holds no other control
+// byte.
+void expectOneCleanLine(const std::string& stderrText) {
+    // For an empty text size() - 1 wraps round to npos, which find() returns as well, so the
+    // comparison below would hold.
+    ASSERT_FALSE(stderrText.empty()) << "stderr holds no line at all";
+    EXPECT_EQ(stderrText.find('\n'), stderrText.size() - 1) << escaped(stderrText);
+    // Unsigned, so that the bytes of UTF-8 text do not count as control bytes.
+    const auto isRawControl = [](unsigned char byte) {
+        return byte != '\n' && (byte < 0x20 || byte == 0x7F);
+    };
+    EXPECT_EQ(std::count_if(stderrText.begin(), stderrText.end(), isRawControl), 0)
+        << escaped(stderrText);
+}
 
 // Once NUMCARD_DATA is refused, the lookup must still reach data/ beside the runner. Without that
 // asset kit there is nothing to find, and the test could not tell a lookup that goes on from one
@@ -24,14 +47,19 @@
     writeFile(file, "x");
     // No --data: the runner looks as the game does, and finds data/ beside itself.
     const HeadlessRun run = runHeadlessProgram({"--frames", "3"}, "", {"NUMCARD_DATA=" + file});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.exitCode, 0) << escaped(run.stderrText);
+    // These two come before the count, which ends the test when it fails: a font failure is itself
+    // a second message, and would otherwise show only as a wrong number.
+    EXPECT_EQ(run.find("message", "フォント読込失敗"), nullptr) << "the real font was found";
+    EXPECT_NE(run.find("scene"), nullptr);
     const auto messages = run.events("message");
+    std::string listed;
+    for (const TraceLine& message : messages) listed += message.json + "\n";
     // Exactly one message: the bad variable is reported once, and no other message, such as a font
     // failure, joins it.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].json.find("NUMCARD_DATA is not a directory"), std::string::npos);
-    EXPECT_EQ(run.find("message", "フォント読込失敗"), nullptr) << "the real font was found";
-    EXPECT_NE(run.find("scene"), nullptr);
+    ASSERT_EQ(messages.size(), 1u) << escaped(listed);
+    EXPECT_NE(messages[0].json.find("NUMCARD_DATA is not a directory"), std::string::npos)
+        << escaped(listed);
     std::filesystem::remove_all(dir);
 }
 
@@ -64,11 +92,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HeadlessRun run = runHeadlessProgram(c.args, c.script);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
-        EXPECT_NE(run.stderrText.find(c.reason), std::string::npos) << run.stderrText;
+        EXPECT_EQ(run.exitCode, c.exitCode) << escaped(run.stderrText);
+        EXPECT_NE(run.stderrText.find(c.reason), std::string::npos) << escaped(run.stderrText);
         // Whatever the fault, stderr holds exactly one newline-terminated line.
-        EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1)
-            << run.stderrText;
+        expectOneCleanLine(run.stderrText);
     }
     std::filesystem::remove_all(empty);
 }
@@ -79,12 +106,16 @@
     // error that quotes it must both escape control bytes and shorten it.
     const HeadlessRun run =
         runHeadlessProgram({"--data", empty}, "1 clack \x1b]0;owned\x07" + std::string(500, 'z'));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << escaped(run.stderrText);
     EXPECT_EQ(run.stderrText.find('\x1b'), std::string::npos) << "the escape is shown as \\x1B";
-    EXPECT_NE(run.stderrText.find("\\x1B]0;owned\\x07"), std::string::npos) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("\\x1B]0;owned\\x07"), std::string::npos)
+        << escaped(run.stderrText);
+    // ESC is not the only byte that must stay out: a raw BEL, or a newline before the end, is a
+    // fault as well.
+    expectOneCleanLine(run.stderrText);
     // Stderr stays under 200 bytes although the quoted line alone is over 500, so the echo is cut
     // short.
-    EXPECT_LT(run.stderrText.size(), 200u);
+    EXPECT_LT(run.stderrText.size(), 200u) << escaped(run.stderrText);
     std::filesystem::remove_all(empty);
 }
 
